The curve model tests leave part of the documented parameter contract unchecked. They do not check how many parameters each kind has, how many are fitted non-linearly, or which kinds keep a fixed offset. They also leave out sinusoid normalisation and phase wrapping. A slip in any of these would mislabel or misplace a displayed curve while the tests still pass.

Please cover these rules for the model kinds. Also check model values against their written formulas, which kinds get a starting estimate, and that the ways of evaluating a model agree. Existing checks must stay.

The interface for the curve models promises more than the tests hold it to. Each kind has a parameter array of a fixed length and order, some kinds have a subset that is fitted non-linearly, and the sinusoids keep their offset outside the first fit. Normalised sinusoids must have a non-negative amplitude and frequency, with a phase in (−π, π]. The tests depend on these conventions whenever they write a parameter vector, but they do not state them as checks.

This matters because the conventions are shared. A parameter array passes through the start estimate, the fit, the evaluation and the display, and each step relies on the same positions. If a count were wrong by one, or a phase were folded with the wrong sign, the result would still be a plausible vector of doubles. Such a fault is easy to miss in a check that only looks at p[0] or p[1].

I start with one table, kKindCases, which holds the expected counts and the fixed-offset flag for each kind. Besides the eight real kinds it lists 3, mkNone, −1 and 42, because the contract gives zero parameters to kind 3, to kind 9 and to unknown kinds. The expected numbers are written out as literals. If I derived them from the functions under test, the table would agree with any mistake those functions made.

The second test evaluates every real kind at t = 0.25 and compares the result with its formula written out. Most inputs use the distinct leading values 1, 2 and 3, so swapping two coefficients changes the answer. For the parabola {1, 2, 3} the expected value is 1 + 0.5 + 0.1875 = 1.6875, whereas reversing the coefficients would give 3 + 0.5 + 0.0625 = 3.5625.

The two damped sinusoids need more care, since they are easy to confuse for a small t. With {1, 2, 3, 0.5, −0.1} the common factor is sin(1.25), about 0.949. The exponential damping then gives about 2.8511 and the linear damping about 2.8505. The difference of roughly 0.0006 is far above the tolerance of 1e-12, so the test separates the two kinds. The linear envelope vanishes only at t = 10, so t = 0.25 lies well before the motion stops and the plain damped formula applies.

The same test covers arrays that are too short. An empty array must give NaN for every kind in the list. For the non-linear kinds I also drop just the last entry, since forgetting the damping or the phase is the realistic mistake. I do not apply the one-short check to the linear kinds. A constant is documented as [r, 0], and whether a lone r counts as too few is not something I want a test to decide.

For the affine fit the existing checks read p[0] and p[1] after the same vector has held a parabola's three coefficients. Those reads pass even if a stale third entry remains, although the vector is documented to be resized to the kind's parameter count. Checking that p.size() is 2 directly after the fit closes that hole. I use ASSERT_EQ there because the reads that follow only make sense on a vector of the right length.

Start estimates get their own small test, which reuses the table. Five ordinary points go in, and a kind with a non-zero Marquardt count must return a vector of its full model length, while the others must return an empty one. For mkSinus that means 4 entries rather than the 3 fitted ones, because the fixed offset comes first. Empty data must give an empty start for every kind. I check only lengths here, as the choice of starting values is a heuristic and belongs in tests about that heuristic.

The derivative test is the natural place to compare the ways of evaluating a model. At present it calls f.Value(x, grad) and discards the returned value, so a branch that fills the gradient correctly but returns a wrong number would go unnoticed at that point. I keep the value and compare it with f.Value(x) called without a gradient. I also compare it with ModelValue, after inserting an offset of 5 in front of q for the kinds where HasFixedOffset is true.

The probes already use x from 0.0 to 14.0, so this comparison takes in large exponential values as well as small sinusoidal ones. For the exponential probe {0.3, −1.2, 0.4} at x = 14 the value is close to −324, so I scale the tolerance by 1 plus the magnitude. I also assert that q.size() matches the Marquardt count. That makes a badly sized probe fail with a clear message, and it confirms that the fixed grad[4] buffer is large enough for each probe.

Normalisation is best tested as a property, because the requirement is that the curve stays the same. I run both signs of amplitude and frequency with three phases, one of which is 9.0 and so outside the target interval. After the call the amplitude must be 2, the frequency 3, and the offset and damping must be untouched. The values at several times must match those before the call. Each case also runs with only four parameters, since an undamped sinusoid has no fifth entry.

A property check alone can be hard to read when it fails, so I add two concrete cases. For {0, 2, −3, 0.4} the identity sin(−u) = sin(u + π) leads to a phase of π − 0.4, about 2.7416. For {0, −2, 3, 0.4} the phase is 0.4 + π, which wraps to 0.4 − π, about −2.7416. Together they exercise the frequency flip and the amplitude flip separately, and the second one also needs the wrap.

Phase wrapping needs its ends pinned down, since (−π, π] is open on one side. I include both kPi and −kPi, and both must come out as π. Angles such as −20 and 20 need several turns, and I check them through sine and cosine plus the range, which together determine the answer. NaN and the infinities must pass through unchanged, so I test those on their own. I avoid odd multiples such as 3π, because the rounded double can fall on either side of the boundary.

I deliberately do not assert that the non-linear fits converge to given parameters. That depends on stopping rules of the fitting routine, which would still have to be checked before choosing honest tolerances. On the include side, limits is needed for the NaN and infinity constants. The derivative test already calls std::max, so I include algorithm directly instead of relying on another header to bring it in. No production code changes, and the checks follow from the documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +14,58 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What the parameter array of each kind looks like.
+struct KindCase {
+  int kind;
+  int modelCount;
+  int marquardtCount;  // 0 for the kinds without a non-linear fit
+  bool fixedOffset;
+};
+constexpr KindCase kKindCases[] = {
+    {mkAffine, 2, 0, false},       {mkConstant, 2, 0, false}, {mkExponential, 3, 3, false},
+    {mkParabola, 3, 0, false},     {mkSinus, 4, 3, true},     {mkSinusAe, 5, 4, true},
+    {mkProportional, 2, 0, false}, {mkSinusAl, 5, 4, true},   {mkNone, 0, 0, false},
+    {3, 0, 0, false},              {-1, 0, 0, false},         {42, 0, 0, false},
+};
+
+TEST(CurveModels, ParameterCountsOfEachKind) {
+  for (const KindCase& kc : kKindCases) {
+    EXPECT_EQ(ModelParameterCount(kc.kind), kc.modelCount) << "kind " << kc.kind;
+    EXPECT_EQ(MarquardtParameterCount(kc.kind), kc.marquardtCount) << "kind " << kc.kind;
+    EXPECT_EQ(HasFixedOffset(kc.kind), kc.fixedOffset) << "kind " << kc.kind;
+  }
+}
+
+TEST(CurveModels, ModelValuesFollowTheirFormulas) {
+  struct Probe {
+    int kind;
+    std::vector<double> p;
+    double expected;
+  };
+  const double t = 0.25;
+  const double s = std::sin(3.0 * t + 0.5);
+  const std::vector<Probe> probes = {
+      {mkAffine, {1.0, 2.0}, 1.5},
+      {mkConstant, {1.0, 0.0}, 1.0},
+      {mkExponential, {1.0, 2.0, 3.0}, 1.0 + 2.0 * std::exp(0.75)},
+      {mkParabola, {1.0, 2.0, 3.0}, 1.6875},
+      {mkProportional, {0.0, 2.0}, 0.5},
+      {mkSinus, {1.0, 2.0, 3.0, 0.5}, 1.0 + 2.0 * s},
+      {mkSinusAe, {1.0, 2.0, 3.0, 0.5, -0.1}, 1.0 + 2.0 * s * std::exp(-0.025)},
+      {mkSinusAl, {1.0, 2.0, 3.0, 0.5, -0.1}, 1.0 + 2.0 * s * 0.975},
+  };
+  for (const Probe& pr : probes) {
+    EXPECT_NEAR(ModelValue(pr.kind, pr.p, t), pr.expected, 1e-12) << "kind " << pr.kind;
+    EXPECT_TRUE(std::isnan(ModelValue(pr.kind, std::vector<double>{}, t))) << "kind " << pr.kind;
+    if (MarquardtParameterCount(pr.kind) > 0) {
+      // One parameter short is already too few.
+      auto shorter = pr.p;
+      shorter.pop_back();
+      EXPECT_TRUE(std::isnan(ModelValue(pr.kind, shorter, t))) << "kind " << pr.kind;
+    }
+  }
+}
 
 TEST(CurveModels, LinearModelsFitAsTheirDefinitionsSay) {
   std::vector<double> p;
@@ -45,6 +99,7 @@
   y.clear();
   for (double t : x) y.push_back(0.5 + 3.0 * t);
   ASSERT_EQ(FitModel(mkAffine, x, y, p), 0);
+  ASSERT_EQ(p.size(), 2u);  // the parabola's third coefficient is gone
   EXPECT_NEAR(p[0], 0.5, 1e-12);
   EXPECT_NEAR(p[1], 3.0, 1e-12);
   // A parabola through two points is their mean.
@@ -77,6 +132,19 @@
       InitialParameters(mkExponential, std::vector<double>{}, std::vector<double>{}).empty());
 }
 
+TEST(CurveModels, OnlyTheNonLinearKindsHaveInitialParameters) {
+  const std::vector<double> x = {0, 1, 2, 3, 4};
+  const std::vector<double> y = {1, 3, 0, 2, 1.5};
+  const std::vector<double> none;
+  for (const KindCase& kc : kKindCases) {
+    // The whole model array, fixed offset included.
+    const int expected = kc.marquardtCount > 0 ? kc.modelCount : 0;
+    EXPECT_EQ(InitialParameters(kc.kind, x, y).size(), static_cast<size_t>(expected))
+        << "kind " << kc.kind;
+    EXPECT_TRUE(InitialParameters(kc.kind, none, none).empty()) << "kind " << kc.kind;
+  }
+}
+
 TEST(CurveModels, SinusoidStartEstimatesFrequencyFromZeroCrossings) {
   // y' = sin(2t): crossings every π/2, so ω = π / (π/2) = 2 (to sampling).
   std::vector<double> x, y;
@@ -130,10 +198,19 @@
       {mkSinusAl, {1.1, 2.3, 0.4, -0.08}},  // stops near t = 12.5 − something
   };
   for (const Probe& pr : probes) {
+    ASSERT_EQ(pr.q.size(), static_cast<size_t>(MarquardtParameterCount(pr.kind)));
     const TModelFunction f(pr.kind, pr.q);
+    const double offset = HasFixedOffset(pr.kind) ? 5.0 : 0.0;
+    auto p = pr.q;
+    if (HasFixedOffset(pr.kind)) p.insert(p.begin(), offset);
     for (double x : {0.0, 0.7, 2.9, 5.5, 11.0, 14.0}) {
       double grad[4];
-      f.Value(x, grad);
+      const double value = f.Value(x, grad);
+      // The same value without the gradient, and with the offset put back.
+      const double tol = 1e-12 * (1.0 + std::fabs(value));
+      EXPECT_NEAR(f.Value(x), value, tol) << "kind " << pr.kind << " x " << x;
+      EXPECT_NEAR(ModelValue(pr.kind, p, x), value + offset, tol)
+          << "kind " << pr.kind << " x " << x;
       for (size_t j = 0; j < pr.q.size(); ++j) {
         auto qp = pr.q, qm = pr.q;
         const double h = 1e-6 * std::max(1.0, std::fabs(pr.q[j]));
@@ -177,6 +254,58 @@
               5.0 + g(1.0), 1e-15);
 }
 
+TEST(CurveModels, NormalisedSinusoidIsTheSameCurve) {
+  for (double b : {2.0, -2.0}) {
+    for (double w : {3.0, -3.0}) {
+      for (double phase : {0.4, -2.5, 9.0}) {
+        const std::vector<double> damped = {0.5, b, w, phase, -0.2};
+        const std::vector<double> plain = {0.5, b, w, phase};
+        auto pd = damped, pp = plain;
+        NormaliseSinusoid(pd);
+        NormaliseSinusoid(pp);
+        ASSERT_EQ(pd.size(), 5u);
+        ASSERT_EQ(pp.size(), 4u);
+        EXPECT_EQ(pd[0], 0.5);
+        EXPECT_DOUBLE_EQ(pd[1], 2.0);
+        EXPECT_DOUBLE_EQ(pd[2], 3.0);
+        EXPECT_GT(pd[3], -kPi);
+        EXPECT_LE(pd[3], kPi);
+        EXPECT_EQ(pd[4], -0.2);
+        for (double t : {-1.0, 0.0, 0.3, 1.7, 4.0}) {
+          EXPECT_NEAR(ModelValue(mkSinusAe, pd, t), ModelValue(mkSinusAe, damped, t), 1e-12)
+              << "b " << b << " w " << w << " phase " << phase << " t " << t;
+          EXPECT_NEAR(ModelValue(mkSinus, pp, t), ModelValue(mkSinus, plain, t), 1e-12)
+              << "b " << b << " w " << w << " phase " << phase << " t " << t;
+        }
+      }
+    }
+  }
+  // A negative frequency mirrors the phase, a negative amplitude shifts it.
+  std::vector<double> p = {0.0, 2.0, -3.0, 0.4};
+  NormaliseSinusoid(p);
+  EXPECT_NEAR(p[3], kPi - 0.4, 1e-12);
+  p = {0.0, -2.0, 3.0, 0.4};
+  NormaliseSinusoid(p);
+  EXPECT_NEAR(p[3], 0.4 - kPi, 1e-12);
+}
+
+TEST(CurveModels, WrapPhaseKeepsTheAngleInItsHalfOpenTurn) {
+  for (double a : {-20.0, -7.0, -kPi, -1.0, 0.0, 1.0, kPi, 4.0, 7.0, 20.0}) {
+    const double w = WrapPhase(a);
+    EXPECT_GT(w, -kPi) << "angle " << a;
+    EXPECT_LE(w, kPi) << "angle " << a;
+    EXPECT_NEAR(std::sin(w), std::sin(a), 1e-12) << "angle " << a;
+    EXPECT_NEAR(std::cos(w), std::cos(a), 1e-12) << "angle " << a;
+  }
+  // Both ends of the turn are π.
+  EXPECT_NEAR(WrapPhase(kPi), kPi, 1e-12);
+  EXPECT_NEAR(WrapPhase(-kPi), kPi, 1e-12);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WrapPhase(inf), inf);
+  EXPECT_EQ(WrapPhase(-inf), -inf);
+  EXPECT_TRUE(std::isnan(WrapPhase(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(CurveModels, DryFrictionCoefficientsOfTheLinearDamping) {
   // c0 = 0.5, A = 2, ω = 3, φ = 0.25, k = −0.1.
   const auto f = DryFrictionCoefficients(std::vector<double>{0.5, 2.0, 3.0, 0.25, -0.1});
